The metric table relies on hand-kept rules that the build does not enforce. If a row is left out of it, the code still compiles, and the last entry has a null reader that crashes when a sample is read. If two rows are swapped, a look-up silently returns another metric's name, colour and figure. We want the build to stop with a message saying what is wrong when a row is missing, out of order or incomplete, when its labels clash with another row's, or when its unit texts disagree. Names, units, decimals, colours and readings must stay as they are.

The look-up in metricInfo() is a plain index: it casts the Metric to std::size_t and returns that element of kTable. Nothing compares the metric field of the element with the metric that was asked for. The correctness of every answer therefore rests on the order in which someone typed the rows, and the comment above the table says so itself.

The same comment admits the worse case. kTable is a const std::array with kMetricCount elements, and an aggregate initializer may hold fewer elements than the array. The remaining ones are then value-initialized, so a forgotten row becomes an entry whose texts and read pointer are all null. MetricInfo::value() calls read(sample) without a test, so that entry makes the program jump through a null pointer.

Take the forgotten row with concrete values. kMetricCount is 17, and suppose the gpuLoad row is dropped. Every later row moves up by one, so metricInfo(Metric::gpuLoad), which is index 1, returns the neLoad row, and metricInfo(Metric::battery), which is index 16, returns the empty entry. Under the present lines this compiles. A caller then gets a Neural Engine load under the GPU's enumerator, and reading the battery through value() calls a null pointer.

A swap is quieter. If the cpuLoad and gpuLoad rows change places, metricInfo(Metric::cpuLoad) returns the row labelled "GPU Load", and nothing crashes. There is already a test that compares each row's metric with its index, so a test run would probably catch this. However, it helps only someone who runs the tests, and the rule belongs to the table itself, so the place that states it should also enforce it.

The information needed for the check exists at compile time. MetricInfo is an aggregate of an enumerator, four const char pointers, two ints, a ColorRole and a function pointer, which makes it a literal type. The readers are lambdas without captures, and their conversion to a function pointer is constexpr since C++17, even when the body itself could not run at compile time. So kTable can become constexpr with its rows untouched, and static_assert can then inspect it.

I considered turning metricInfo() into a search for the row with the matching metric field. That would make the order irrelevant, but a missing row would still only show at run time, and the function would need an answer for the case where it finds nothing. metricTable() also promises the order of the enumeration in its header, so the order has to hold anyway. A null test in value() is no better, because it would turn a programming mistake into a reading that looks merely absent.

The first check, rowsFollowEnumeration(), walks the table and compares each row's metric with its index. With the gpuLoad row dropped, index 1 holds neLoad, whose value is 2, so the function returns false and the build stops with a message that names kTable. With cpuLoad and gpuLoad swapped, it already returns false at index 0. If only the battery row is missing, the empty entry at index 16 carries the enumerator with value 0, so that case fails as well.

The second check, rowsComplete(), demands a reader and four non-empty texts in every row. It covers the mistake that the order check cannot see: a row at the right position whose initializer stops early or holds an empty string. The label functions pass these pointers to QString::fromUtf8(), which accepts a null pointer and gives an empty string, so such a slip would otherwise appear as a nameless figure on a card or in a legend.

The third check concerns names. The label is used alone, for example in the menu-bar panel and the CSV header, so two equal labels would be indistinguishable there. The shortLabel is used within a chart of one kind, and there "CPU" legitimately names a load, a frequency and a power. I therefore require labels to differ across the whole table, but short labels only between rows with the same unit. A stricter rule would reject the table as it is meant to be.

The fourth check concerns units. plainUnit is documented as the unit in 7-bit text, and kCelsius contains a degree sign, which is two bytes above 0x7F in UTF-8. A temperature row that passed kCelsius twice would compile today and put those bytes into the raw telemetry. With unitsAgree(), the byte test rejects it. The pairwise comparison also rejects a row that combines the gigahertz unit with the plain text of another unit, because two rows must share a unit exactly when they share the plain form. The byte has to be cast to unsigned char first, since char may be signed and would then never exceed 0x7F.

All of these comparisons look at characters, not at addresses. Equal string literals may or may not share storage, and comparing unrelated literal addresses is not dependable in a constant expression. std::string_view compares contents and is usable in constant expressions, so I include <string_view> for it. One side effect is acceptable: when a text is null, the later checks build a string_view from a null pointer, which is no constant expression, so the compiler reports further errors. The order and completeness assertions come first, so their messages appear above that noise.

One limit remains and belongs in the comment at metricInfo(). If someone appends an enumerator after battery and touches neither the table nor kMetricCount, the 17 rows still agree with their indices and the assertions hold, while a look-up of the new metric would index past the array. The count lives in the header, and this file cannot derive the number of enumerators from the enum. An enumerator inserted anywhere before battery without a row is caught, because every following value shifts.

For callers nothing changes. metricTable() still returns a reference to the same array type, since the Table alias only shortens the name, and metricInfo() and value() keep their code. The rows themselves are not touched, so the cards, legends and reports that ask for unitText(), compactDecimals or color receive what they receive now. Because kTable becomes constexpr, its constant initialization is also guaranteed, so no start-up order can expose a half-built table.

As for tests, the assertions are themselves exercised whenever this source is compiled, and the present table has to satisfy all four for the build to succeed. The existing order test remains useful, because it looks at the table through the public function. A failing table cannot be expressed as an ordinary unit test, so the sensible manual check is to swap two rows, remove one, and give a temperature row kCelsius as its plain unit, and to confirm that each stops the build with the intended message.

@@ -3,16 +3,37 @@
  * function, and answers look-ups into those rows. A caller takes a row from metricTable() or
  * metricInfo() and passes a sample to value(), which runs the row's reader and drops a non-finite
  * result. Some readers hand on a field of the sample; others derive a figure, such as a cluster
- * mean, a 0 or 100 busy flag or a sum of powers.
+ * mean, a 0 or 100 busy flag or a sum of powers. The table is a compile-time constant, and the
+ * assertions below it stop the build when a row is missing, misplaced, incomplete or at odds with
+ * another row.
  */
 #include "model/MetricTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Above this the Neural Engine counts as busy.
 constexpr double kNeuralEngineBusyWatts = 0.01;
+
+// Whether the text is there and has at least one character.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every byte of the text is below 0x80, as a plain unit must be.
+constexpr bool isSevenBit(std::string_view text)
+{
+    for (const char c : text) {
+        // A char may be signed, and a byte of the degree sign would then compare as negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives a plain number the optional type that the read pointer returns. A lambda returning a bare
 // double would not convert to that pointer type.
@@ -40,6 +61,63 @@
     return count == 0 ? std::nullopt : std::optional<double>(sum / count);
 }
 
+using Table = std::array<MetricInfo, kMetricCount>;
+
+// Whether each row stands at the index that its enumerator has.
+constexpr bool rowsFollowEnumeration(const Table& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].metric) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has its four texts and its reader.
+constexpr bool rowsComplete(const Table& table)
+{
+    for (const MetricInfo& row : table) {
+        if (!hasText(row.label) || !hasText(row.shortLabel) || !hasText(row.unit) || !hasText(row.plainUnit)
+            || row.read == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a label, and no two rows of one unit share a short label. "CPU" may
+// name a load and a power, which never stand in one chart of a kind.
+constexpr bool labelsDistinct(const Table& table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameUnit = std::string_view(table[later].unit) == table[earlier].unit;
+            if (std::string_view(table[later].label) == table[earlier].label
+                || (sameUnit && std::string_view(table[later].shortLabel) == table[earlier].shortLabel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each plain unit is 7-bit text, and two rows share a unit exactly when they share the
+// plain one.
+constexpr bool unitsAgree(const Table& table)
+{
+    for (const MetricInfo& row : table) {
+        for (const MetricInfo& other : table) {
+            const bool sameUnit = std::string_view(row.unit) == other.unit;
+            const bool samePlainUnit = std::string_view(row.plainUnit) == other.plainUnit;
+            if (sameUnit != samePlainUnit || !isSevenBit(row.plainUnit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr const char* kPercent = "%";
 constexpr const char* kGigahertz = "GHz";
 constexpr const char* kWatts = "W";
@@ -47,8 +125,8 @@
 
 // The rows must stand in the order of the enumeration, because metricInfo() uses the enumerator as
 // the index. A new metric needs its enumerator, its row at the same position and a higher
-// kMetricCount; with a row too few the array still compiles, and its last entry has a null reader.
-const std::array<MetricInfo, kMetricCount> kTable = {{
+// kMetricCount; with a row too few the last entry is empty, which the assertions below reject.
+constexpr Table kTable = {{
     {Metric::cpuLoad, "CPU Load", "CPU", kPercent, kPercent, 0, 1, ColorRole::cpu,
      [](const MetricSample& s) { return present(s.cpuUsagePercent); }},
     {Metric::gpuLoad, "GPU Load", "GPU", kPercent, kPercent, 0, 1, ColorRole::gpu,
@@ -98,12 +176,19 @@
      [](const MetricSample& s) { return s.batteryPercent; }},
 }};
 
+// The order comes first: a missing row fails there, before the later checks meet its null texts.
+static_assert(rowsFollowEnumeration(kTable), "kTable: a row is missing or not in the order of Metric");
+static_assert(rowsComplete(kTable), "kTable: a row lacks a text or its reader");
+static_assert(labelsDistinct(kTable), "kTable: two rows share a label, or a short label within one unit");
+static_assert(unitsAgree(kTable), "kTable: a plain unit is not 7-bit text or does not match its unit");
+
 }  // namespace
 
 // Callers should read through this method, because calling read directly skips the check for
 // non-finite numbers.
 std::optional<double> MetricInfo::value(const MetricSample& sample) const
 {
+    // No row of the table has a null reader, as rowsComplete() is asserted for it.
     const std::optional<double> reading = read(sample);
     if (reading && !std::isfinite(*reading)) {
         return std::nullopt;
@@ -116,8 +201,10 @@
     return kTable;
 }
 
-// The metric must be one of the enumerators, as the index is not checked: cpuLoad is row 0 and
-// battery is row 16.
+// The metric must be one of the enumerators, as the index is not checked here: cpuLoad is row 0 and
+// battery is row 16. That the row is the metric's own is asserted below the table. An enumerator
+// added after battery without a higher kMetricCount escapes that assertion, so raise the count
+// together with it.
 const MetricInfo& metricInfo(Metric metric)
 {
     return kTable[static_cast<std::size_t>(metric)];
